The exchange tests take every save dialog through to Save, so nothing covers a user who opens "export notes" or "export annotated PDF" from the tab's menu and then cancels. Add that case. After a cancel there should be no message box and no new export beside the PDF. The PDF, the marks, the undo history and the page on show should all be as they were. The same two entries should still write their files when used again and confirmed. Cancelling is an ordinary action, and a stray file or message there would otherwise go unnoticed.

The helper answerDialogs() polls for a modal widget and answers it. For a QFileDialog it marks the dialog as answered, waits for the next turn of the event loop, types m_saveAs into the field fileNameEdit and calls accept(). So the only thing a test can do with a file dialog today is save. No member tells the helper to cancel, and no test function in this file can reach the path where the program gets no file name back.

That path matters because both exports depend on it. The exporter probably returns early when the dialog gives back an empty path, but nothing here pins that down. A regression could write to a default name, show an error for an empty path, or leave the menu entry unusable, and the suite would still pass.

I first look at what an empty m_saveAs does under the present lines. The helper puts an empty string into the name field and calls accept(), which is the Save button with no name. What QFileDialog makes of that is its own business: it probably either stays open or falls back to the folder. Because the property answered is already true by then, the helper would not touch that dialog again, so a dialog that stays open would block the test. The empty value therefore has no useful meaning today, and I can give it one without taking anything from a test that sets a name.

I let an empty m_saveAs mean cancel. The alternative is a separate flag beside m_answer, but then a test could set both a name and the flag, and the helper would have to rank them. With one member there is one state: a name is typed and saved, and no name is cancelled. The helper calls reject() on the dialog, which is what its Cancel button leads to. Unlike accept(), it needs no cast, because reject() is public in QDialog and QFileDialog does not narrow it.

The cancel belongs inside the same deferred single shot as the typing. The dialog is then dealt with at the same moment in both cases, once its own event loop has had a turn, and the answered property still guards against a second attempt. The typed path stays exactly as it is: with m_saveAs set to a path ending in kept.md, the branch is skipped and the name is entered and accepted as before.

I also want proof that a dialog really appeared. A check that no file was written passes just as well if the menu entry does nothing at all. So the helper counts the dialogs it cancels in m_cancelled, and the test compares that count after each entry: 1 after exportNotes and 2 after exportAnnotatedPdf. At the end the count must still be 2, which shows that the confirmed exports did not go through the cancel branch.

The test object lives across all its test functions, so m_saveAs keeps whatever the last function assigned. Since the empty value now carries meaning, init() has to clear it and set m_cancelled back to 0, just as it already resets m_boxes and m_answer. Without that, a leftover path from an earlier function would turn an intended cancel into a save, and the result would depend on the order of the functions.

The test opens the PDF annotated by another program and accepts the offer, so there are four marks and one undo step, and one message box has been answered. For each of the two entries it then checks that the box count is still 1, that the PDF's bytes are the same, that there are still four marks and one undo step, and that the page renders to an equal image. For files it compares the names beside the PDF before and after. The folder comes from the fixture and probably holds the database as well, whose side files may come and go, so I restrict the listing to Markdown files, PDFs and the picture folders that a notes export makes.

Checking only the cancel would miss an exporter that leaves itself in a busy state. So the test goes on to name a file and use both entries again. The notes must contain the text "Read this first", which comes from the free text annotation. The copy must read back with four annotations, one for each mark, because the marks stand in place of the annotations they came from. I leave out the skipped list here and look only at the records.

Nothing in the program has to change for this. The comment on the class lists what the tests cover and the one on answerDialogs() describes how dialogs are answered, so both need to mention cancelling too, and m_saveAs, which has no comment yet, needs one that says what an empty value means. The checks already in the file keep their meaning, since a test that saves a file still sets m_saveAs before it triggers the export.

@@ -75,7 +75,8 @@
 
 // The tab's "Notes in and out" menu over a real database, with a PDF annotated by another program:
 // the offer on first opening, the import and its undo, the notes and the annotated copy written and
-// read back, and pages that no longer draw the annotations that became marks.
+// read back, the same exports cancelled in their save dialogs, and pages that no longer draw the
+// annotations that became marks.
 class TabExchangeTest : public QObject
 {
     Q_OBJECT
@@ -84,10 +85,12 @@
     std::unique_ptr<ExchangeFixture> m_f;
     QStringList m_boxes; // the texts of the message boxes answered
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
-    QString m_saveAs;
+    QString m_saveAs; // the name typed into file dialogs; empty: they are cancelled
+    int m_cancelled = 0; // the file dialogs cancelled
     QRect m_highlightArea; // pixels at 72 dpi
 
-    // Answers every dialog the tab opens: file dialogs with m_saveAs, questions with m_answer.
+    // Answers every dialog the tab opens: file dialogs with m_saveAs (or a cancel while it is
+    // empty), questions with m_answer.
     void answerDialogs()
     {
         auto *poll = new QTimer(this);
@@ -98,6 +101,11 @@
                 if (!dialog->property("answered").toBool()) {
                     dialog->setProperty("answered", true);
                     QTimer::singleShot(0, dialog, [this, dialog] {
+                        if (m_saveAs.isEmpty()) {
+                            ++m_cancelled;
+                            dialog->reject(); // as the Cancel button does
+                            return;
+                        }
                         // Typed, as a user would: the dialog leaves a focused name field alone.
                         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_saveAs);
                         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
@@ -184,6 +192,8 @@
         // What was offered and brought in is remembered in the settings file, per document id.
         QFile::remove(Common::Infrastructure::Settings::filePath());
         m_boxes.clear();
+        m_saveAs.clear();
+        m_cancelled = 0;
         m_answer = QMessageBox::Yes;
         answerDialogs();
     }
@@ -295,6 +305,52 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    // A cancelled save dialog writes nothing, says nothing and changes nothing in the tab; its menu
+    // entry still works afterwards.
+    void cancelledSaveDialogs_changeNothing_andTheEntriesStillWork()
+    {
+        const QString pdf = writeAnnotatedElsewhere();
+        QVERIFY(!pdf.isEmpty());
+        const QByteArray original = bytesOf(pdf);
+        const int documentId = addDocument(pdf);
+        std::unique_ptr<DocumentWidget> tab = openTab(documentId);
+        QVERIFY(tab);
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QCOMPARE(marksOf(documentId).size(), 4);
+        const QImage page = pageOf(*tab);
+        // Only what an export could leave: the folder may hold other files of the fixture.
+        const auto exportsBesidePdf = [&pdf] {
+            return QFileInfo(pdf).dir().entryList(
+                QStringList({ QStringLiteral("*.md"), QStringLiteral("*.pdf"), QStringLiteral("*_files") }),
+                QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = exportsBesidePdf();
+
+        int cancelled = 0;
+        for (const QString &entry : { QStringLiteral("exportNotes"), QStringLiteral("exportAnnotatedPdf") }) {
+            menuEntry(*tab, entry)->trigger();
+            ++cancelled;
+            QCOMPARE(m_cancelled, cancelled);
+            QCOMPARE(m_boxes.size(), 1);
+            QCOMPARE(exportsBesidePdf(), before);
+            QCOMPARE(bytesOf(pdf), original);
+            QCOMPARE(marksOf(documentId).size(), 4);
+            QCOMPARE(tab->undoStack()->count(), 1);
+            QCOMPARE(pageOf(*tab), page);
+        }
+
+        m_saveAs = m_f->path(QStringLiteral("kept.md"));
+        menuEntry(*tab, QStringLiteral("exportNotes"))->trigger();
+        QVERIFY(QString::fromUtf8(bytesOf(m_saveAs)).contains(QStringLiteral("Read this first")));
+        m_saveAs = m_f->path(QStringLiteral("kept.pdf"));
+        menuEntry(*tab, QStringLiteral("exportAnnotatedPdf"))->trigger();
+        QVector<PdfAnnotationRecord> back;
+        QString error;
+        QVERIFY2(Nod::Exchange::readPdfAnnotations(m_saveAs, back, &error), qPrintable(error));
+        QCOMPARE(back.size(), 4);
+        QCOMPARE(m_cancelled, 2);
+    }
+
     void menuEntries_workThroughTheTab_andTheirFilesReadBack()
     {
         const QString pdf = writeAnnotatedElsewhere();
